Band-pass and band-stop cascades still run one sample at a time through the general loop of RunFilter. Low- and high-pass cascades are filtered in blocks, two sections at a time, and have their decayed memories cleared. Over digital silence the memories of a band filter can therefore sink into the subnormal range, where every operation is many times slower. Please give cascades of five-coefficient sections the same block treatment, in both the plain and the AVX2 encoding. Their memories may be zeroed once a section has gone silent, but the output samples must stay the same.

RunFilter takes its fast route only when every section of the cascade has an ncoeff of 3. The header says that 3 is the count of the low- and high-pass designs and that band-pass and band-stop sections have 5. Every band filter therefore falls through to the loop that takes each sample in turn through all the sections. The wide argument has no effect on that route, because it is read only inside the threeCoefficients branch.

Speed on ordinary speech is only half of the matter. The comment above kTinyMemory explains the other half: over digital silence the memories decay towards the subnormal range and may cycle there for good, at many times the usual cost per operation. That reasoning is about recursive sections in general and not about three coefficients, yet the clearing is tied to the three-coefficient registers. A band filter that runs over a long pause is probably the slowest case of all, since its sections also do more multiplications per sample.

The block runner itself is almost independent of the section size. It widens a block of samples, passes the block through the sections in pairs, passes it through a last odd section if there is one, and saturates the result. The section size enters only through the type SectionRegisters. So I turn the runner into a template over the register type, rename the present struct to ThreeCoefficientRegisters and add FiveCoefficientRegisters beside it.

I consider one register struct with an array of memories and a loop over a compile-time coefficient count. It would be shorter, but it leaves it to the compiler to unroll the loop and keep the array in registers, and that is the whole point of these structs. Named members m0 to m4 with the steps written out follow what the three-coefficient version already does.

Step has to keep the rounding of the general loop, because floating-point sums depend on their order. For five coefficients it sets m4 to the input and then works from the oldest memory to the newest: subtract m0 * a4, add f4 * m0 to y, and move m1 into m0. The same happens for m1 with a3 and f3, m2 with a2 and f2, and m3 with a1 and f1, and f0 * m4 comes last. y starts at 0.0f and is added to, as in the three-coefficient Step. According to the header of the lane types, the engine is built with -ffp-contract=off, so the AVX2 build does not fuse a product into a sum either.

A small example fixes the order. Take one section with feed-forward values 0.25, 0, -0.5, 0, 0.25 and feedback values 1, 0, 0.5, 0, 0.25, zero memories, and the input 1000, 0, 0. The first sample gives m4 = 1000 and y = 250. The second gives m4 = 0 and y = 0. On the third sample m2 holds 1000, so m4 becomes -500 and y is -500 - 125 = -625. The direct-form-II recurrence that the general loop runs for this section gives 250, 0, -625 today, and the new route gives the same three samples.

The clearing needs more thought than the stepping. The present comment argues that a change below 2^-60 is lost in any sum with an operand of 2^-34 or more. That margin fits coefficients of magnitude up to about 2. A stable section with four poles can have feedback coefficients of almost 6, so the same sentence cannot simply be extended to it.

I therefore use a stricter rule for five coefficients: the memories are cleared together, and only when every one of them is below kTinyMemory. The section is then silent as a whole, and its coefficients have magnitudes of at most 1, 4, 6, 4 and 1. The products that disappear add up to less than 16 times 2^-60, which is 2^-56. An operand of 2^-31 or more rounds that away, and the next nonzero input sample of the cascade has a magnitude of at least 1. What can still change is far below 1 and is stored as the sample 0 in either case.

In numbers, suppose that a block ends with all five memories of a band-pass section at 2^-70. Today they stay as they are and go on shrinking through the pause. With the new Store they become 0, and from then on a zero input gives exact zeros. If m3 is 2^-50 and the others are 2^-70, Store writes all five back untouched, because the section is not silent yet. The test is written as fabs(m) < kTinyMemory for each memory, so a NaN makes it false and is kept.

The plain and the AVX2 entry points become templates as well, and one small function chooses between them by the wide flag. The target attribute stays on the outer function and the steps stay always_inline, so each pair of register type and encoding gets its own compiled body, as the three-coefficient case has now.

For the dispatch I replace the boolean with a function that returns the coefficient count shared by all sections, or 0 if there are no sections or the counts differ. Counts of 3 and 5 go to the block runner. Anything else still reaches the general loop, which I keep. The header allows only 3 or 5 per section, but FILTER is a plain struct that anyone can fill in, and the loop is also the readable definition that both Step functions refer to.

Callers need no change. CFilter calls RunFilter with the default for wide, so its band filters gain the AVX2 encoding where the processor has it. Since the state is loaded at the start of each block and stored at its end, it carries over between calls as before. Filtering in place also works, because each block is read completely before any of its output is written. The one visible difference is in the memory arrays, which can now hold zeros where a band filter used to hold values below 2^-60.

The comments have to follow. The kTinyMemory paragraph must say that its rule for single memories belongs to the three-coefficient sections, and the five-coefficient struct must state its own rule with its own margin. The header's remark about low- and high-pass memories stays true but does not mention the band sections, so it deserves one more sentence when that header is next touched.

A test should run band-pass and band-stop cascades next to a plain sample-by-sample reference and require equal samples, with wide both false and true. It should cover an even and an odd number of sections, for instance orders 4 and 6, which give two and three sections, and a length that is not a multiple of 8 or 256. A burst, then a long run of zeros, then another burst checks that clearing changes no sample, and after enough zeros the memories themselves should be exactly 0. Splitting the input over two calls checks that the state carries over.

@@ -155,19 +155,21 @@
 namespace {
 
 // Over digital silence the memories decay towards the subnormal range, and may cycle there for
-// good, where every operation on them takes the processor many times its usual time. A memory
-// below kTinyMemory (nonzero) is set to zero after each block of samples, long before it could get
-// there. No output changes: a sum with an operand of 2^-34 or more rounds such a change away (it
-// lies below half the operand's last place), so only values far below 1 change, and every one of
-// them is stored as the sample 0 either way.
+// good, where every operation on them takes the processor many times its usual time. So they are
+// set to zero after a block of samples that leaves them below kTinyMemory, long before they could
+// get there: each memory by itself in a three-coefficient section, all of them together in a
+// five-coefficient one (see FiveCoefficientRegisters). No output changes: in a three-coefficient
+// section a sum with an operand of 2^-34 or more rounds such a change away (it lies below half the
+// operand's last place), so only values far below 1 change, and every one of them is stored as the
+// sample 0 either way.
 constexpr float kTinyMemory = 0x1p-60f;
 
 float WithoutTinyValue(float v) { return v != 0.0f && std::fabs(v) < kTinyMemory ? 0.0f : v; }
 
-// One three-coefficient section with its memories in registers: Step does the very operations of
-// RunFilter's general loop, in the same order.
-struct SectionRegisters {
-    explicit SectionRegisters(const FILTER_SECTION& sec)
+// One three-coefficient section (low-pass, high-pass) with its memories in registers: Step does the
+// very operations of RunFilter's general loop, in the same order.
+struct ThreeCoefficientRegisters {
+    explicit ThreeCoefficientRegisters(const FILTER_SECTION& sec)
         : f0(sec.feedForward[0]), f1(sec.feedForward[1]), f2(sec.feedForward[2]), a1(sec.feedBack[1]),
           a2(sec.feedBack[2]), m0(sec.memory[0]), m1(sec.memory[1]), m2(sec.memory[2]) {}
 
@@ -194,11 +196,52 @@
     float m0, m1, m2;
 };
 
-// Filters of three-coefficient sections (the low- and high-pass designs) run over blocks of
-// samples, two sections at a time: the second takes each output of the first as it comes, so the
-// two recurrences overlap.
-__attribute__((always_inline)) inline void ThreeCoefficientSectionSteps(FILTER* filter, const short* in, short* out,
-                                                                        unsigned long n) {
+// The same for one five-coefficient section (band-pass, band-stop). Its coefficients reach 6 in
+// magnitude, so its memories are cleared only together, once every one of them is below
+// kTinyMemory: the products that go then add up to less than 2^-56, which a sum with an operand of
+// 2^-31 or more rounds away.
+struct FiveCoefficientRegisters {
+    explicit FiveCoefficientRegisters(const FILTER_SECTION& sec)
+        : f0(sec.feedForward[0]), f1(sec.feedForward[1]), f2(sec.feedForward[2]), f3(sec.feedForward[3]),
+          f4(sec.feedForward[4]), a1(sec.feedBack[1]), a2(sec.feedBack[2]), a3(sec.feedBack[3]),
+          a4(sec.feedBack[4]), m0(sec.memory[0]), m1(sec.memory[1]), m2(sec.memory[2]), m3(sec.memory[3]),
+          m4(sec.memory[4]) {}
+
+    __attribute__((always_inline)) float Step(float x) {
+        m4 = x;
+        m4 -= m0 * a4;
+        float y = 0.0f;
+        y += f4 * m0;
+        m0 = m1;
+        m4 -= m1 * a3;
+        y += f3 * m1;
+        m1 = m2;
+        m4 -= m2 * a2;
+        y += f2 * m2;
+        m2 = m3;
+        m4 -= m3 * a1;
+        y += f1 * m3;
+        m3 = m4;
+        y += f0 * m4;
+        return y;
+    }
+
+    void Store(FILTER_SECTION& sec) const {
+        const float held[5] = {m0, m1, m2, m3, m4};
+        const bool silent = std::all_of(held, held + 5, [](float m) { return std::fabs(m) < kTinyMemory; });
+        for (int j = 0; j < 5; ++j) sec.memory[j] = silent ? 0.0f : held[j];
+    }
+
+    const float f0, f1, f2, f3, f4, a1, a2, a3, a4;
+    float m0, m1, m2, m3, m4;
+};
+
+// Filters whose sections all have the coefficient count of Registers run over blocks of samples,
+// two sections at a time: the second takes each output of the first as it comes, so the two
+// recurrences overlap.
+template <typename Registers>
+__attribute__((always_inline)) inline void SectionSteps(FILTER* filter, const short* in, short* out,
+                                                        unsigned long n) {
     constexpr unsigned long kBlockSamples = 256;
     float block[kBlockSamples];
     for (unsigned long start = 0; start < n; start += kBlockSamples) {
@@ -212,13 +255,13 @@
         for (; i < count; ++i) block[i] = float(in[start + i]);
         int s = 0;
         for (; s + 2 <= filter->nsections; s += 2) {
-            SectionRegisters first(filter->sections[s]), second(filter->sections[s + 1]);
+            Registers first(filter->sections[s]), second(filter->sections[s + 1]);
             for (i = 0; i < count; ++i) block[i] = second.Step(first.Step(block[i]));
             first.Store(filter->sections[s]);
             second.Store(filter->sections[s + 1]);
         }
         if (s < filter->nsections) {
-            SectionRegisters last(filter->sections[s]);
+            Registers last(filter->sections[s]);
             for (i = 0; i < count; ++i) block[i] = last.Step(block[i]);
             last.Store(filter->sections[s]);
         }
@@ -239,23 +282,47 @@
     }
 }
 
-void RunThreeCoefficientSections(FILTER* filter, const short* in, short* out, unsigned long n) {
-    ThreeCoefficientSectionSteps(filter, in, out, n);
+template <typename Registers>
+void PlainSections(FILTER* filter, const short* in, short* out, unsigned long n) {
+    SectionSteps<Registers>(filter, in, out, n);
 }
 
 // The same operations in the AVX encoding, whose three operands spare the register copies.
-KELO_WIDE_LANES void WideThreeCoefficientSections(FILTER* filter, const short* in, short* out, unsigned long n) {
-    ThreeCoefficientSectionSteps(filter, in, out, n);
+template <typename Registers>
+KELO_WIDE_LANES void WideSections(FILTER* filter, const short* in, short* out, unsigned long n) {
+    SectionSteps<Registers>(filter, in, out, n);
+}
+
+template <typename Registers>
+void RunSections(FILTER* filter, const short* in, short* out, unsigned long n, bool wide) {
+    if (wide)
+        WideSections<Registers>(filter, in, out, n);
+    else
+        PlainSections<Registers>(filter, in, out, n);
+}
+
+// The coefficient count that all sections share; 0 without sections or where the counts differ.
+int SharedCoefficientCount(const FILTER* filter) {
+    if (filter->nsections < 1) return 0;
+    const int nc = filter->sections[0].ncoeff;
+    for (int s = 1; s < filter->nsections; ++s)
+        if (filter->sections[s].ncoeff != nc) return 0;
+    return nc;
 }
 
 }  // namespace
 
 void RunFilter(FILTER* filter, const short* in, short* out, unsigned long n, bool wide) {
     if (filter == nullptr) return;
-    bool threeCoefficients = filter->nsections > 0;
-    for (int s = 0; s < filter->nsections; ++s) threeCoefficients &= filter->sections[s].ncoeff == 3;
-    if (threeCoefficients)
-        return wide ? WideThreeCoefficientSections(filter, in, out, n) : RunThreeCoefficientSections(filter, in, out, n);
+    switch (SharedCoefficientCount(filter)) {
+        case 3:
+            return RunSections<ThreeCoefficientRegisters>(filter, in, out, n, wide);
+        case 5:
+            return RunSections<FiveCoefficientRegisters>(filter, in, out, n, wide);
+        default:
+            break;
+    }
+    // The general loop, for a cascade of any other make-up: one sample at a time through all sections.
     for (unsigned long i = 0; i < n; ++i) {
         float x = float(in[i]);
         for (int s = 0; s < filter->nsections; ++s) {
